The basic parameter group tests leave each core half covered. The fresh read, the rotation and mirror replacement and most refusals run only on WAVE627, while the full round trip runs only on WAVE677. Refused records are tried only on an encoder still at its defaults, and the picture width is probed only below its range. A window mismatch is reported as a bare memcmp result. Run the shared rules on both cores, check that a refusal keeps previously accepted settings, cover both ends of the width range, and make a window failure name the differing edge.

The tests of the basic group are split between the cores by accident rather than by rule. FreshBasicGroupReadsZerosWithChromaFormat1 and RotationAndMirrorAreSetNotAccumulated both open VPU_PRODUCT_WAVE627, and BasicGroupRoundTrip fills a complete record on the other core. In the refusal table, the cases for the width, the window, the alignment, the frame rate, the rotation and the profile all name VPU_PRODUCT_WAVE627. If one of these rules broke on WAVE677 alone, none of those cases would show it.

The encoder is one implementation, parameterised by a WaveEncoderTraits record that holds what differs between the cores. That record carries the chroma format bounds and the pre-processing crop flag, but no width range and no profile list. I therefore expect the shared rules, and their messages, to be the same on both cores. I want the tests to state that, so that a future per-core exception has to be made deliberately.

The refusal loop has a second weakness. It builds an encoder, copies its image and immediately offers the bad record, so the image that has to survive is always the default one. A setter that answered a refusal by restoring the defaults would pass every case. For a caller, the important promise is that settings accepted earlier stay in force, and only an encoder that has already accepted something can show that.

The width range is probed from one side only. The table refuses 250 and expects the text "out of range [256, 8192]", but that text is only what the check prints. Suppose the comparison used 4096 as its upper bound while the message still said 8192. The present case with 250 would still be refused with the expected text. A record of width 8192 that must be accepted, and one of width 8200 that must be refused, pin the comparison itself.

The comparison helper has a reporting problem that its own comment half admits. It runs memcmp over confWin and pre_conf_win and expects 0. Take a record with confWin {2, 4, 6, 8} that comes back as {2, 4, 8, 6}. Today the failure says that some nonzero number is not 0. Compared edge by edge, it says that right is 8 against 6 and bottom is 6 against 8, and it carries the name confWin. The condition about padding inside the window struct also disappears, because only the four fields are read.

One small function template serves both windows. EncoderConfWin has signed edges and EncoderCropWin has unsigned ones, but both use the names left, top, right and bottom. Writing out eight more EXPECT_EQ lines in ExpectSameBasic would also work, but the template keeps the two windows from drifting apart. The memset in the fresh read still needs cstring, so that include stays.

To run on both cores I choose a value-parameterised fixture over a loop inside each test. Open adds a node under one fixed path and stores a single encoder in the fixture, so calling it twice in one test would add the same node again. With the product as the test parameter, each core gets its own simulator, device and encoder, and the test name says which core failed. googletest provides this already, so the only new include is string, for the name generator.

The chroma range and the crop rules do differ per core, so the case tables still have to name a product. I give the fixture a small case record with a product, a text and a change, plus the value kBothCores for rules without a core of their own. A case for the other core is skipped. The existing chroma and crop cases keep their products, and the cases moved to kBothCores still run on WAVE627, so no present check is lost.

The accepted starting record is shared by several tests, so I put it into one function. It holds the values that BasicGroupRoundTrip uses today: window {2, 4, 6, 8}, profile 9, level 150, tier 1, mirror 2 and rotation 270. That test then adds only the crop, which belongs to WAVE677, and still sees the same complete record. The same values on WAVE627 rest on the shared implementation, so profile 9 there is the one expectation I would look at first if a run disagreed.

The new round trip on both cores expects word 4 to be its default plus 2, the level at bit 3 and the tier at bit 12. I read the default from the fresh encoder instead of writing a constant, because the rule here is that the default bits survive whatever they are. The other words are plain values: word 2 is 1080 in the upper half and 1920 in the lower half, and word 22 is 1 | (3 << 1) | (2 << 3), which is 23. The record read back is then set again, and the image must not move.

For the refusals, consider a width of 1924 under the present lines. The encoder starts at its defaults, the call returns 3, the ALIGN(8) text is logged, and the default image is compared with itself. Under the new lines the encoder first accepts the filled record, with rotation 270 and level 150. The same width is then refused with the same code and text, after which the image must equal the accepted one and GetBasicParam must return the accepted record.

That starting record differs from the refused one in more than the field under test, because the refused one is still built from ValidBasic. A setter that wrote the rotation or the level before it reached the failing check would therefore change the image. Since these encoders now accept a record, I pass them the fixture's device instead of nullptr. The setter probably never reaches the device, but a test should not depend on that.

A few neighbouring values fit the same tables. A height of 1084 breaks the alignment through the other dimension, and chroma format 0 falls below WAVE627's range of [1, 1]. A crop origin of 16 and 8 under 270 degrees should meet the same step of 32 as under 90 degrees, as the existing comment implies. On the accepting side I add chroma formats 0 and 3 on WAVE677 and an aligned crop origin under 90 degrees. The existing check that an unused crop window is ignored moves there too.

I leave out limits that I can only guess. A frame rate of 961 is refused, but nothing here states the highest accepted rate, so I do not claim that 960 passes. The messages for the other three edges of confWin are not established either, so I add no cases for them. The rotation test keeps its body, including the masks on word 22, and only gains the second core.

@@ -7,12 +7,23 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "encoder_test_support.h"
 #include "log_capture.h"
 
 namespace {
+
+// Edge by edge, so that a failure names the edge and shows both values. The two window structs
+// differ in the signedness of their edges but not in the names.
+template <typename Window>
+void ExpectSameWindow(const Window& a, const Window& b, const char* name) {
+  EXPECT_EQ(a.left, b.left) << name;
+  EXPECT_EQ(a.top, b.top) << name;
+  EXPECT_EQ(a.right, b.right) << name;
+  EXPECT_EQ(a.bottom, b.bottom) << name;
+}
 
 // Field by field: the record has padding.
 void ExpectSameBasic(const EncoderBasicParamEx& a, const EncoderBasicParamEx& b) {
@@ -21,15 +32,13 @@
   EXPECT_EQ(a.frame_rate, b.frame_rate);
   EXPECT_EQ(a.rotation_mode, b.rotation_mode);
   EXPECT_EQ(a.mirror_mode, b.mirror_mode);
-  // The two windows are compared as raw bytes, which holds only while their struct has no padding
-  // of its own; with padding, windows of equal values could compare as different.
-  EXPECT_EQ(memcmp(&a.confWin, &b.confWin, sizeof(a.confWin)), 0);
+  ExpectSameWindow(a.confWin, b.confWin, "confWin");
   EXPECT_EQ(a.profile, b.profile);
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.tier_idc, b.tier_idc);
   EXPECT_EQ(a.chroma_format_idc, b.chroma_format_idc);
   EXPECT_EQ(a.pre_processing_crop_enable, b.pre_processing_crop_enable);
-  EXPECT_EQ(memcmp(&a.pre_conf_win, &b.pre_conf_win, sizeof(a.pre_conf_win)), 0);
+  ExpectSameWindow(a.pre_conf_win, b.pre_conf_win, "pre_conf_win");
 }
 
 // A record that both cores accept, so a refusal case can change one thing and know which rule it
@@ -41,6 +50,19 @@
   p.pic_height = 1080;
   p.frame_rate = 30;
   p.chroma_format_idc = 1;
+  return p;
+}
+
+// ValidBasic with every further field that both cores keep set away from 0. The crop is left out:
+// only WAVE677 has it.
+EncoderBasicParamEx FilledBasic() {
+  EncoderBasicParamEx p = ValidBasic();
+  p.confWin = {2, 4, 6, 8};
+  p.profile = 9;
+  p.level = 150;
+  p.tier_idc = 1;
+  p.mirror_mode = 2;
+  p.rotation_mode = 270;
   return p;
 }
 
@@ -101,8 +123,26 @@
   EXPECT_EQ(p[28], 0x01800080u);
 }
 
-TEST_F(EncoderNodeTest, FreshBasicGroupReadsZerosWithChromaFormat1) {
-  Open(VPU_PRODUCT_WAVE627);
+// The basic group on each core. The parameter is the product, and every test starts with a fresh
+// H.265 encoder on a node of that product.
+class BasicGroupTest : public EncoderNodeTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The product of a case whose rule is the same on both cores.
+  static constexpr uint32_t kBothCores = 0;
+
+  // One change to a valid record; text is the expected message or a description.
+  struct Case {
+    uint32_t product;
+    const char* text;
+    void (*change)(EncoderBasicParamEx&);
+  };
+
+  void SetUp() override { Open(GetParam()); }
+
+  static bool AppliesHere(const Case& c) { return c.product == kBothCores || c.product == GetParam(); }
+};
+
+TEST_P(BasicGroupTest, FreshBasicGroupReadsZerosWithChromaFormat1) {
   EncoderBasicParamEx p;
   // The record starts full of 0xAB so that a field which the getter forgets to write shows up
   // instead of passing as 0.
@@ -115,13 +155,8 @@
 
 TEST_F(EncoderNodeTest, BasicGroupRoundTrip) {
   Open(VPU_PRODUCT_WAVE677);
-  EncoderBasicParamEx p = ValidBasic();
-  p.confWin = {2, 4, 6, 8};
-  p.profile = 9;
-  p.level = 150;
-  p.tier_idc = 1;
-  p.mirror_mode = 2;
-  p.rotation_mode = 270;
+  // The shared fields plus the crop, so that every field of the record is in use.
+  EncoderBasicParamEx p = FilledBasic();
   p.pre_processing_crop_enable = 1;
   p.pre_conf_win = {64, 32, 1920, 1080};
   ASSERT_EQ(encoder->SetEncodeParam(ENCODE_PARAM_BASIC, &p), 0);
@@ -147,26 +182,72 @@
   ExpectSameBasic(back, p);
 }
 
-// Each rejected record leaves the image as it was and names its rule.
-TEST_F(EncoderNodeTest, BasicGroupRefusals) {
-  struct Case {
-    uint32_t product;
-    const char* message;
-    void (*change)(EncoderBasicParamEx&);
-  };
+// The fields that both cores have lie in the same words on both.
+TEST_P(BasicGroupTest, SharedFieldsRoundTrip) {
+  const EncSetParamImage defaults = encoder->SetParamImage();
+  EncoderBasicParamEx p = FilledBasic();
+  ASSERT_EQ(encoder->SetEncodeParam(ENCODE_PARAM_BASIC, &p), 0);
+  const EncSetParamImage image = encoder->SetParamImage();
+  EXPECT_EQ(image[2], (1080u << 16) | 1920u);
+  EXPECT_EQ(image[4], defaults[4] | 2u | (150u << 3) | (1u << 12));
+  EXPECT_EQ(image[9], (8u << 16) | 4u);
+  EXPECT_EQ(image[10], (6u << 16) | 2u);
+  EXPECT_EQ(image[22], 1u | (3u << 1) | (2u << 3));
+  EncoderBasicParamEx back{};
+  ASSERT_EQ(encoder->GetEncodeParam(ENCODE_PARAM_BASIC, &back), 0);
+  ExpectSameBasic(back, p);
+  // A caller may read the record and hand it back unchanged; that must not move a bit.
+  ASSERT_EQ(encoder->SetEncodeParam(ENCODE_PARAM_BASIC, &back), 0);
+  EXPECT_EQ(encoder->SetParamImage(), image);
+}
+
+// Values at the edge of a rule but still inside it. The refusals alone would also pass with a
+// range that is narrower than its message says.
+TEST_P(BasicGroupTest, LimitsAreAccepted) {
   const Case cases[] = {
-      {VPU_PRODUCT_WAVE627, "pic_width:250 out of range [256, 8192]",
+      {kBothCores, "narrowest picture", [](EncoderBasicParamEx& p) { p.pic_width = 256; }},
+      {kBothCores, "widest picture", [](EncoderBasicParamEx& p) { p.pic_width = 8192; }},
+      {VPU_PRODUCT_WAVE677, "lowest chroma format", [](EncoderBasicParamEx& p) { p.chroma_format_idc = 0; }},
+      {VPU_PRODUCT_WAVE677, "highest chroma format", [](EncoderBasicParamEx& p) { p.chroma_format_idc = 3; }},
+      {VPU_PRODUCT_WAVE677, "rotated crop with its origin in steps of 32",
+       [](EncoderBasicParamEx& p) {
+         p.pre_processing_crop_enable = 1;
+         p.rotation_mode = 90;
+         p.pre_conf_win = {64, 32, 1920, 1080};
+       }},
+      // Without the crop the window is not looked at.
+      {VPU_PRODUCT_WAVE677, "bad window of a crop that is off",
+       [](EncoderBasicParamEx& p) { p.pre_conf_win = {16, 8, 1936, 1080}; }},
+  };
+  for (const Case& c : cases) {
+    if (!AppliesHere(c)) continue;
+    EncoderBasicParamEx p = ValidBasic();
+    c.change(p);
+    EXPECT_EQ(encoder->CheckBasicParam(p), 0) << c.text;
+  }
+}
+
+// Each rejected record names its rule and leaves the settings accepted before it in force.
+TEST_P(BasicGroupTest, BasicGroupRefusals) {
+  const Case cases[] = {
+      {kBothCores, "pic_width:250 out of range [256, 8192]",
        [](EncoderBasicParamEx& p) { p.pic_width = 250; }},
+      {kBothCores, "pic_width:8200 out of range [256, 8192]",
+       [](EncoderBasicParamEx& p) { p.pic_width = 8200; }},
+      {VPU_PRODUCT_WAVE627, "chroma_format_idc:0 out of range [1, 1]",
+       [](EncoderBasicParamEx& p) { p.chroma_format_idc = 0; }},
       {VPU_PRODUCT_WAVE627, "chroma_format_idc:2 out of range [1, 1]",
        [](EncoderBasicParamEx& p) { p.chroma_format_idc = 2; }},
       {VPU_PRODUCT_WAVE677, "chroma_format_idc:4 out of range [0, 3]",
        [](EncoderBasicParamEx& p) { p.chroma_format_idc = 4; }},
-      {VPU_PRODUCT_WAVE627, "confWin.left: 3", [](EncoderBasicParamEx& p) { p.confWin.left = 3; }},
-      {VPU_PRODUCT_WAVE627, "pic_width: 1924, pic_height: 1080 ALIGN(8)",
+      {kBothCores, "confWin.left: 3", [](EncoderBasicParamEx& p) { p.confWin.left = 3; }},
+      {kBothCores, "pic_width: 1924, pic_height: 1080 ALIGN(8)",
        [](EncoderBasicParamEx& p) { p.pic_width = 1924; }},
-      {VPU_PRODUCT_WAVE627, "frame_rate: 961", [](EncoderBasicParamEx& p) { p.frame_rate = 961; }},
-      {VPU_PRODUCT_WAVE627, "rotation_mode: 45", [](EncoderBasicParamEx& p) { p.rotation_mode = 45; }},
-      {VPU_PRODUCT_WAVE627, "profile: 7, out of range for hevc", [](EncoderBasicParamEx& p) { p.profile = 7; }},
+      {kBothCores, "pic_width: 1920, pic_height: 1084 ALIGN(8)",
+       [](EncoderBasicParamEx& p) { p.pic_height = 1084; }},
+      {kBothCores, "frame_rate: 961", [](EncoderBasicParamEx& p) { p.frame_rate = 961; }},
+      {kBothCores, "rotation_mode: 45", [](EncoderBasicParamEx& p) { p.rotation_mode = 45; }},
+      {kBothCores, "profile: 7, out of range for hevc", [](EncoderBasicParamEx& p) { p.profile = 7; }},
       {VPU_PRODUCT_WAVE677, "pre_conf_win.right: 1936, pic_width:1920",
        [](EncoderBasicParamEx& p) {
          p.pre_processing_crop_enable = 1;
@@ -182,30 +263,39 @@
          // 270 degrees because 64 and 32 do.
          p.pre_conf_win = {16, 8, 1920, 1080};
        }},
+      {VPU_PRODUCT_WAVE677, "left:16 top:8 cropPosAlignSize:32",
+       [](EncoderBasicParamEx& p) {
+         p.pre_processing_crop_enable = 1;
+         p.rotation_mode = 270;
+         p.pre_conf_win = {16, 8, 1920, 1080};
+       }},
   };
   for (const Case& c : cases) {
+    if (!AppliesHere(c)) continue;
+    SCOPED_TRACE(c.text);
     // Each case gets its own encoder, and the log is cleared before the call, so neither an image
     // nor a message from an earlier case can make this one pass.
-    auto e = MakeWaveEncoder(c.product, CODEC_STD_H265, nullptr);
-    EncSetParamImage before = e->SetParamImage();
+    auto e = MakeWaveEncoder(GetParam(), CODEC_STD_H265, device);
+    // The accepted record differs from the refused one in many fields, so a setter that writes
+    // some of them before it refuses, or falls back to the defaults, changes the image.
+    EncoderBasicParamEx accepted = FilledBasic();
+    ASSERT_EQ(e->SetBasicParam(accepted), 0);
+    const EncSetParamImage before = e->SetParamImage();
     EncoderBasicParamEx p = ValidBasic();
     c.change(p);
     LogCapture::Get().Clear();
-    EXPECT_EQ(e->SetBasicParam(p), 3) << c.message;
-    EXPECT_TRUE(LogCapture::Get().Saw(c.message)) << c.message;
-    EXPECT_EQ(e->SetParamImage(), before) << c.message;
+    EXPECT_EQ(e->SetBasicParam(p), 3);
+    EXPECT_TRUE(LogCapture::Get().Saw(c.text));
+    EXPECT_EQ(e->SetParamImage(), before);
+    EncoderBasicParamEx back{};
+    ASSERT_EQ(e->GetBasicParam(back), 0);
+    ExpectSameBasic(back, accepted);
   }
-  // Without the crop the window is not looked at.
-  auto e = MakeWaveEncoder(VPU_PRODUCT_WAVE677, CODEC_STD_H265, nullptr);
-  EncoderBasicParamEx p = ValidBasic();
-  p.pre_conf_win = {16, 8, 1936, 1080};
-  EXPECT_EQ(e->CheckBasicParam(p), 0);
 }
 
 // A second rotation or mirror replaces the first: 90 then 180 is 180, and
 // going back to none clears the field.
-TEST_F(EncoderNodeTest, RotationAndMirrorAreSetNotAccumulated) {
-  Open(VPU_PRODUCT_WAVE627);
+TEST_P(BasicGroupTest, RotationAndMirrorAreSetNotAccumulated) {
   EncoderBasicParamEx p = ValidBasic();
   p.rotation_mode = 90;
   p.mirror_mode = 1;
@@ -225,6 +315,11 @@
   ASSERT_EQ(encoder->SetBasicParam(p), 0);
   EXPECT_EQ(encoder->SetParamImage()[22] & 0x1F, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cores, BasicGroupTest, ::testing::Values(VPU_PRODUCT_WAVE627, VPU_PRODUCT_WAVE677),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == VPU_PRODUCT_WAVE627 ? "Wave627" : "Wave677");
+                         });
 
 class EncoderPoolTest : public EncoderNodeTest {
  protected:
